The settings location tests only describe a first start. Nothing checks where the settings go when a settings file already lies in the user's configuration folder, or when the file beside the executable exists and that folder is also writable. Nor does any test save twice to the same place, or choose a place, save there and choose again. A mistake in any of these could make the program lose sight of a person's saved settings on a later start. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The location table has three cases, built from two flags, `file_beside` and `app_writable`. It covers a writable program folder without a file, a read-only one with a file, and a read-only one without a file. The loop removes the file beside the executable before each case and writes it again when the flag asks for it. It never creates `user` or anything under it, so `ChooseSettingsPath` always decides with no configuration folder there.

That matters because the declared rule for `ChooseSettingsPath` depends on two things: whether the file beside the executable exists, and whether the program folder is writable. The user folder is the answer only when both are false. A file that already lies in the user folder must therefore not affect the choice, and this is an easy rule to break. Someone could reasonably decide to prefer an existing record in the configuration folder over a merely writable program folder, and the present cases would not notice.

Take the input with no file beside the executable, a file in the user folder and a writable program folder. The present table has no such case. Its closest one is `Case{false, true, app + "Fenwix.cfg"}`, which runs without a user file, so an implementation that looked in the user folder first would still return the expected path. With a third flag, `file_in_user`, the case becomes `Case{false, true, true, beside}`. The same implementation would return `user + "Fenwix.cfg"`, and the comparison would fail.

Three flags give eight combinations, and I list them all rather than pick the interesting ones. The table stays short, and the reader can see the rule in it: `in_user` is expected only in the two rows where `file_beside` and `app_writable` are both false. I considered a second loop around the present one for the user file, but a flat table keeps each expectation next to its inputs. The failure message also has to print the new flag, otherwise two failing rows could look the same.

Each case has to start clean. Removing only the file beside the executable is no longer enough, because a user file from one row would leak into the next. I therefore remove the whole `config` folder under the scratch path at the start of each case, and create it only when `file_in_user` is set. This way the rows without a user file also run without a user folder, which is the situation the present cases describe. The `writable` check inside the loop still insists that only `app` is asked about.

The saving test has a similar gap. It saves once into a folder that does not exist, reads "PILLAR 7" back and then moves on to a folder that cannot be made. Every later save in real use finds the folder and the file already there. I repeat the save on the same path with "PILLAR 8" and load it again. If the second save failed because the folder exists, the status assertion would catch it; if it left the old record in place, the name would still read "PILLAR 7" and the comparison would fail.

The last gap is between the two functions, since no test feeds the chosen path into a save and then chooses again. A new test does this for a program folder that is writable at first and for one that is not. In the first round the path is `app + "Fenwix.cfg"`. The second choice is told that the folder is not writable and must still return that path, because the saved file is now there. In the second round both choices give `user + "Fenwix.cfg"`. Each round also loads the record from the second path, so the test shows that the settings are found and not merely that the path strings match.

Writability stays a passed-in answer in the new test, because a process running as root could write to a folder whose permissions say otherwise. I use a separate program folder for each round, so the file saved in the first round cannot influence the second. The expectations follow from the documented rule, so the program itself should need no change.

@@ -24,22 +24,33 @@
   const std::string app = scratch.path().string() + "/bin/";
   const std::string user = scratch.path().string() + "/config/fenwix/";
   fs::create_directories(app);
+  const std::string beside = app + "Fenwix.cfg";
+  const std::string in_user = user + "Fenwix.cfg";
   struct Case {
     bool file_beside;
+    bool file_in_user;  // never changes the choice
     bool app_writable;
     std::string expected;
   };
   for (const Case& c :
-       {Case{false, true, app + "Fenwix.cfg"}, Case{true, false, app + "Fenwix.cfg"},
-        Case{false, false, user + "Fenwix.cfg"}}) {
-    fs::remove(app + "Fenwix.cfg");
-    if (c.file_beside) WriteFile(app + "Fenwix.cfg", "");
+       {Case{false, false, false, in_user}, Case{false, false, true, beside},
+        Case{false, true, false, in_user}, Case{false, true, true, beside},
+        Case{true, false, false, beside}, Case{true, false, true, beside},
+        Case{true, true, false, beside}, Case{true, true, true, beside}}) {
+    fs::remove(beside);
+    fs::remove_all(scratch.path() / "config");
+    if (c.file_beside) WriteFile(beside, "");
+    if (c.file_in_user) {
+      fs::create_directories(user);
+      WriteFile(in_user, "");
+    }
     const auto writable = [&](const std::string& folder) {
       EXPECT_EQ(folder, app);
       return c.app_writable;
     };
     EXPECT_EQ(ChooseSettingsPath(app, user, writable), c.expected)
-        << "file beside: " << c.file_beside << ", writable: " << c.app_writable;
+        << "file beside: " << c.file_beside << ", file in user folder: " << c.file_in_user
+        << ", writable: " << c.app_writable;
   }
   EXPECT_TRUE(FolderIsWritable(app));
   WriteFile(scratch.path() / "plain-file", "");
@@ -58,6 +69,12 @@
   ASSERT_TRUE(LoadSettings(loaded.request, path).ok());
   EXPECT_EQ(loaded.request.seed_name, "PILLAR 7");
 
+  // The next save finds the folder and the file already there, and replaces the record.
+  saved.request.seed_name = "PILLAR 8";
+  ASSERT_TRUE(SaveSettingsCreatingFolder(saved.request, path).ok());
+  ASSERT_TRUE(LoadSettings(loaded.request, path).ok());
+  EXPECT_EQ(loaded.request.seed_name, "PILLAR 8");
+
   // A folder that cannot be made, even by root: its parent is a plain file.
   WriteFile(scratch.path() / "plain-file", "");
   EXPECT_TRUE(SaveSettingsCreatingFolder(saved.request,
@@ -65,5 +82,28 @@
                   .failed());
 }
 
+TEST(SettingsLocation, TheNextStartFindsTheSettingsWhereTheyWereSaved) {
+  ScratchFolder scratch("fenwix-location-");
+  const std::string user = scratch.path().string() + "/config/fenwix/";
+  ConvertDialog saved;
+  saved.InitializeDefaults();
+  saved.request.seed_name = "PILLAR 7";
+  for (const bool writable : {true, false}) {
+    const std::string app = scratch.path().string() + (writable ? "/portable/" : "/installed/");
+    fs::create_directories(app);
+    const std::string path =
+        ChooseSettingsPath(app, user, [&](const std::string&) { return writable; });
+    EXPECT_EQ(path, (writable ? app : user) + "Fenwix.cfg");
+    ASSERT_TRUE(SaveSettingsCreatingFolder(saved.request, path).ok());
+    // The next start cannot write beside the executable, whatever the first one could do.
+    const std::string next =
+        ChooseSettingsPath(app, user, [](const std::string&) { return false; });
+    EXPECT_EQ(next, path);
+    ConvertDialog loaded;
+    ASSERT_TRUE(LoadSettings(loaded.request, next).ok());
+    EXPECT_EQ(loaded.request.seed_name, saved.request.seed_name);
+  }
+}
+
 }  // namespace
 }  // namespace fenwix
